Several countdown tests check less than their names and comments promise. The millisecond sweep skips most milliseconds, the midnight run accepts a progress height that creeps up by one pixel at any tick, and the wake-up test tolerates wake-ups that show nothing new. Regressions there could therefore go unnoticed. Please make these tests as strict as they claim to be. Also cover the planned wait on and just after a whole second of time left, the last clock second of a long run, an editor duration of 99:59:59, and negative seconds. Program behaviour must not change.

The arithmetic under test is documented precisely in its header, but a few of the tests let through results that this documentation, or the test's own name, rules out. I treat these as bugs in the test logic. The functions stay as they are, and every new expectation has to follow from the documented rules and from values that are already asserted.

The clearest case is SecondsBetweenIsExactForEveryMillisecondOfARun. Its loop advances ms by 7, so six milliseconds out of seven are never tried. The comment names moments on a whole second as the dangerous ones, yet the loop meets such a moment only when ms is a multiple of 7000. After the start that makes 34 of the 239 whole seconds in the range. An error at ms = 1000 passes today, because the loop goes from 994 to 1001. Stepping by one reaches 1000 and expects 1.

The same loop starts exactly on a whole second, so dropping the milliseconds of the start never matters there. I want a second sweep from a start 613 ms into its second. At ms = 400 the moment lies at 1013 ms, so the whole-second counts differ by 1, although only 0.4 s have elapsed. An implementation that truncates the elapsed time gives 0 there, and the new sweep rejects it. The expected value becomes (startMs + ms) / 1000, which reduces to the present formula when startMs is 0.

The comment above that loop also gives the precision of a date near 45000 as about 10 microseconds. A double between 32768 and 65536 has a spacing of 2^-37, and that fraction of a day is about 0.6 microseconds. The argument for rounding still holds, because a sum can land just below a whole second, but the figure should be right while I am changing the comment anyway.

In the midnight run, the check is that h is at most lastHeight + 1, and its comment says that only the final step from 0 to 1 may rise. The condition does not express that restriction: a sequence of 77, 78, 38, 1 satisfies it at every tick. Moreover, a three-second run in a 118-pixel frame has no step from 0 to 1. With one second left the height is trunc(118 / 3 - 1) = 38, and with none left it is 1, so the picture simply falls.

I could change the bound to lastHeight, but that would still accept a height that is wrong while falling. The loop already collects the distinct texts and compares them with an exact list, so doing the same for the heights is the natural form. The first tick is at 23:59:59.050, where the clock is two whole seconds before the second of the end time. That gives 77, then 38, then 1. The exact list is stricter than the old bound, so nothing that fails today starts to pass.

The wake-up test has a similar gap in the other direction. It asserts that a change never comes before plannedAt, but it limits unnecessary wake-ups only through the total, seconds * 2 + 2. Take a run of 150 seconds that starts between two clock seconds. A planner that wakes for every text change, every clock second and the end needs 150 + 150 + 1 = 301 wake-ups, which is within the limit of 302. It passes even though many clock seconds do not move a picture that is only 118 pixels high.

Asserting at each wake-up that shown differs from previous closes this gap and also reports the millisecond of the idle wake-up. It relies on previous still holding the state of one millisecond earlier, which is true because it is assigned at the bottom of the loop. I keep the total as it is, since it costs nothing. After the loop I also want to confirm that the end was seen, because otherwise a run that stops just short of its end would pass silently.

For msUntilChange with fixed moments, the present cases of the hour-long run before its end stay between the extremes. With exactly 3.000 s left the text changes one millisecond later, so the answer is 1. With 2.999 s left the next change is at 1.999, so the answer is 1000, the documented maximum. The step from 0 to 1 really does belong to the hour-long run: at 10:00:02.500 the end is 870 ms away, but the clock's next second moves the height from 0 to 1, so the answer is 500.

EditorDurationCarriesHoursUpTo99 goes no further than 27 hours among its accepted values, and it refuses negative hours and minutes but never tries negative seconds. The largest accepted duration, 99:59:59, is 359999 seconds, and I can compare it with 359999 / 86400.0 in the same style as the neighbouring checks. A seconds value of -1 belongs in the list of refused inputs, where the existing handler already checks the message. The full sweeps make the tests do more work, but it is plain arithmetic on 480000 moments, which I consider acceptable.

@@ -42,11 +42,18 @@
 
 TEST(CountdownMath, SecondsBetweenIsExactForEveryMillisecondOfARun)
 {
-    // Days near 45000 keep only about 10 microseconds of precision: without rounding to the
-    // millisecond first, moments on a whole second would fall into the second before.
-    const TDateTime start = at(today, 23, 58, 0);
-    for (int ms = 0; ms < 240000; ms += 7)
-        ASSERT_EQ(SecondsBetween(start + ms / millisecondsPerDay, start), ms / 1000) << ms;
+    // Days near 45000 are stored in steps of about 0.6 microseconds: without rounding to the
+    // millisecond first, moments on a whole second could fall into the second before. So no
+    // millisecond is skipped. The second start lies inside a second: its own milliseconds
+    // have to be dropped too, which a count of the elapsed time would not do.
+    for (const int startMs : {0, 613}) {
+        const TDateTime start = at(today, 23, 58, 0, startMs);
+        for (int ms = 0; ms < 240000; ++ms) {
+            const TDateTime now = start + ms / millisecondsPerDay;
+            ASSERT_EQ(SecondsBetween(now, start), (startMs + ms) / 1000)
+                << "start at " << startMs << " ms, " << ms << " ms later";
+        }
+    }
 }
 
 TEST(CountdownMath, SpanTextShowsTotalHoursOfTheAbsoluteValue)
@@ -98,8 +105,9 @@
 {
     EXPECT_DOUBLE_EQ(editorDuration(0, 1, 30), 90 / 86400.0);
     EXPECT_DOUBLE_EQ(editorDuration(27, 0, 0), 1.125);
+    EXPECT_DOUBLE_EQ(editorDuration(99, 59, 59), 359999 / 86400.0); // the longest accepted
     for (const auto& [h, m, s] :
-        {std::tuple{100, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {0, -1, 0}}) {
+        {std::tuple{100, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, 0, 60}, {0, -1, 0}, {0, 0, -1}}) {
         try {
             editorDuration(h, m, s);
             ADD_FAILURE() << h << ":" << m << ":" << s << " accepted";
@@ -117,7 +125,7 @@
     const int total = SecondsBetween(end, start);
     ASSERT_EQ(total, 3);
     QStringList shown;
-    int lastHeight = 118;
+    QList<int> heights;
     int tick = 1;
     for (;; ++tick) {
         const TDateTime now = start + tick * 100 / millisecondsPerDay;
@@ -125,12 +133,15 @@
         if (shown.isEmpty() || shown.last() != text)
             shown << text;
         const int h = progressHeight(SecondsBetween(end, now), total, 118);
-        EXPECT_LE(h, lastHeight + 1) << tick; // only the final 0 -> 1 step may rise
-        lastHeight = h;
+        if (heights.isEmpty() || heights.last() != h)
+            heights << h;
         if (end - now <= 0)
             break;
     }
     EXPECT_EQ(shown, (QStringList{"00:00:02", "00:00:01", "00:00:00"}));
+    // The first tick comes at 23:59:59.050, two clock seconds before the second of the end:
+    // |trunc(d * 118 / 3 - 1)| for d = 2, 1, 0. The picture only falls, it never rises.
+    EXPECT_EQ(heights, (QList<int>{77, 38, 1}));
     EXPECT_LE(tick, 31); // ends within one tick after its end time
 }
 
@@ -141,6 +152,11 @@
     const int hour = 3600;
     EXPECT_EQ(msUntilChange(end, at(today, 10, 0, 0, 470), hour, 118), 901); // 2.900 -> 1.999
     EXPECT_EQ(msUntilChange(end, at(today, 10, 0, 0, 100), hour, 118), 271); // 3.270 -> 2.999
+    // The shortest and the longest wait: on a whole second of the time left and just after it.
+    EXPECT_EQ(msUntilChange(end, at(today, 10, 0, 0, 370), hour, 118), 1); // 3.000 -> 2.999
+    EXPECT_EQ(msUntilChange(end, at(today, 10, 0, 0, 371), hour, 118), 1000); // 2.999 -> 1.999
+    // The last clock second does move the picture, from height 0 to 1, before the end comes.
+    EXPECT_EQ(msUntilChange(end, at(today, 10, 0, 2, 500), hour, 118), 500);
     EXPECT_EQ(msUntilChange(end, at(today, 10, 0, 3, 300), hour, 118), 70); // the end itself
     EXPECT_EQ(msUntilChange(end, end, hour, 118), 0);
     EXPECT_EQ(msUntilChange(end, end + 1.0, hour, 118), 0);
@@ -175,11 +191,17 @@
                 ASSERT_LE(plannedAt, ms) << seconds << " s run, at " << ms;
             }
             if (ms >= plannedAt) {
+                // Nor may the plan point to a moment that shows the same as the one before:
+                // the total below would not notice a wake-up at every clock second.
+                ASSERT_TRUE(shown != previous)
+                    << seconds << " s run, idle wake-up at " << ms;
                 plannedAt = ms + msUntilChange(end, now, total, 118);
                 ++wakes;
             }
             previous = shown;
         }
         EXPECT_LE(wakes, seconds * 2 + 2) << seconds;
-    }
-}
+        // The last element tells whether the end has come: the run was watched to its end.
+        EXPECT_TRUE(std::get<2>(previous)) << seconds << " s run stopped before its end";
+    }
+}
